When an input file from an earlier run cannot be deleted from the input folder, the compute command ignores it and starts the solver anyway. The solver can then find another model's leftovers beside the new files. Such a run should stop before new input files are written and before the solver starts, with a message giving the full path of each file that remains.

RemoveEarlierInputFiles collects the entries whose names match InputFileNames, whatever their case, and calls std::filesystem::remove on each one. The std::error_code passed to remove is never looked at, and the function returns void, so Run learns nothing about a failed deletion. Run goes straight on to WriteInputFiles and BeginCompute. The matching is there to clear out an earlier model's files, and today one that resists deletion simply stays.

Take /work/input holding FN.txt, which can be deleted, and nodes.txt, which cannot. At present FN.txt goes, the failure on nodes.txt is dropped, and on a case-sensitive file system a new Nodes.txt can be written beside the old nodes.txt before the solver starts. With the change, Run finds nodes.txt still in the folder, shows a message ending in /work/input/nodes.txt on its own line, and returns false. If both files can be deleted, the second look at the folder finds nothing and the run continues as before.

The direct solution would be for RemoveEarlierInputFiles to return the paths it could not delete, but its declaration is in the header, and this change should stay within the source file. I therefore move the name matching into a local function, EarlierInputFiles, which both RemoveEarlierInputFiles and Run call. Looking at the folder again after the deletion also tests what matters, namely what the solver would find there, and a file that has vanished in the meantime raises no false alarm. The paths are still collected completely before the first removal, so the directory iterator never walks a folder that is being changed.

Stopping is stricter than necessary when the leftover has exactly the name of a new file and could be overwritten in place. I accept that, because an old file that cannot be deleted is a sign that something is wrong with the folder, and one rule for every name is easier to understand. Directories are the exception: remove deletes an empty one but fails on one with contents, and such an entry is not a stale input file. I leave it to WriteInputFiles, which probably reports it already when it blocks a file. Files deleted before the refusal stay deleted, so the user has to clear the reported paths and run again. The message reuses the existing wording for a failed write, since a new Chinese key would probably have no English entry in LanguageMap; the full paths show which files to deal with.

A test should make one matching regular file impossible to delete, call Run, and check that it returns false, that the message contains the file's path, that no new input file appears and that the replaced starter is not called. A second case should cover a folder whose old files can all be deleted, including one with a name in capitals, and expect the starter to be called. A directory with contents named like an input file should not trigger the new message.

@@ -98,6 +98,21 @@
     return {};
 }
 
+// The entries of the input folder that bear the name of a solver input file.
+std::vector<std::filesystem::path> EarlierInputFiles(const std::filesystem::path& inputFolder) {
+    std::vector<std::string> names;
+    for (const std::string& name : CComputeModeCommand::InputFileNames()) names.push_back(Lower(name));
+    std::error_code error;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(inputFolder, error), end; !error && it != end; it.increment(error)) {
+        // Both sides are in lower case, so a file named NODES.TXT is found as Nodes.txt on a file
+        // system that tells case apart.
+        if (std::find(names.begin(), names.end(), Lower(it->path().filename().string())) != names.end())
+            found.push_back(it->path());
+    }
+    return found;
+}
+
 }  // namespace
 
 // An empty starter brings back the default one with the console.
@@ -137,6 +152,17 @@
     const std::filesystem::path inputFolder = CSystemConfig::GetInstance()->GetInputPath();
     if (!MayReplaceAnotherModel(*file)) return false;
     RemoveEarlierInputFiles(inputFolder);
+    // A file that could not be deleted may be another model's, and the solver would find it beside
+    // the new ones. A folder of such a name is no stale input and is left to the writers.
+    std::string remaining;
+    for (const std::filesystem::path& path : EarlierInputFiles(inputFolder)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) remaining += "\n" + path.string();
+    }
+    if (!remaining.empty()) {
+        plat::ui::MessageBox(Text("求解器输入文件写入失败，计算未启动: ") + remaining);
+        return false;
+    }
     if (!WriteInputFiles(*file, inputFolder)) return false;
     if (!BeginCompute()) return false;
     // Recorded only once the solver has started; a failed start leaves the earlier record as it
@@ -199,18 +225,11 @@
 }
 
 void CComputeModeCommand::RemoveEarlierInputFiles(const std::filesystem::path& inputFolder) const {
-    std::vector<std::string> names;
-    for (const std::string& name : InputFileNames()) names.push_back(Lower(name));
-    std::error_code error;
     // Paths are collected first and removed afterwards, because deleting entries during the walk
     // leaves it unspecified what the iterator still reports.
-    std::vector<std::filesystem::path> stale;
-    for (std::filesystem::directory_iterator it(inputFolder, error), end; !error && it != end; it.increment(error)) {
-        // Both sides are in lower case, so a file named NODES.TXT is found as Nodes.txt on a file
-        // system that tells case apart.
-        if (std::find(names.begin(), names.end(), Lower(it->path().filename().string())) != names.end())
-            stale.push_back(it->path());
-    }
+    const std::vector<std::filesystem::path> stale = EarlierInputFiles(inputFolder);
+    // A failure is not reported here: Run looks at what is left in the folder afterwards.
+    std::error_code error;
     for (const std::filesystem::path& path : stale) std::filesystem::remove(path, error);
 }
 
